SeamsTest checks the call tables only after registering the classes and after the whole start-up fill. The fill's separate parts (hero, house, level, zone, food, director), which tools and tests call alone for worlds of their own, are never tried by themselves. A slot could move out of its part, or a part could fill a slot that a world means to stand in for, and the test would still pass. We want each of the six parts checked alone, filling its own slots and leaving the others empty, with failures naming the slot and the part. The existing checks must keep their strength.

The test builds a list of rows from the call tables, one row per slot, and checks it at two moments. After the classes are registered, every row must read as empty. After FillSeams, each row's filled must equal its game flag. Both checks look at the game as a whole, so they say what the start-up leaves behind but not which function put it there.

That matters because program/Seams.h offers six parts of the fill, FillHeroSeams through FillDirectorSeams, to tools and tests that build a world of their own. It also documents which slots each part fills. A world that calls only FillZoneSeams relies on the grubs' zone being made, and it relies equally on the remaining slots staying free for its own stand-ins.

A concrete case shows the gap. Suppose newTransportGrubDadZone is no longer assigned in FillZoneSeams but directly in FillSeams. Under the present lines the row "level newTransportGrubDadZone" reads filled = true after FillSeams, game is true, and the test passes, although a world calling only FillZoneSeams now gets no zone. With the new check, the tables are emptied, FillZoneSeams runs, and the row reads filled = false where slot.part == part.fill is true. The expectation fails with "level newTransportGrubDadZone after FillZoneSeams".

The opposite fault is covered by the same comparison. If FillHeroSeams also set newMatch, the row "level newMatch" would read filled = true after FillHeroSeams, while its part is FillLevelSeams, so the expected value is false and the check fails. At present that goes unnoticed, because newMatch is meant to be filled by the end of FillSeams anyway. Using EXPECT_EQ on the two booleans catches both a missing slot and an extra one, in the same way as the existing comparison against game.

The ownership belongs in the rows themselves. I give Slot a last member, part, a pointer to the function that fills the slot on its own, with nullptr as its default. The rows for the hero, the house, the level, the zone, Mom, the food textures and the Director's two display calls name their part. Rows such as "tick pollButtons" and "links stopMovie" stay as they are, because only FillSeams itself fills them, and "tick observe" stays because nothing in the game does. A null part never equals one of the six functions, so those rows are expected empty after every part. A separate expected list per part would repeat the slot names and could drift away from the rows.

Checking a part alone needs empty tables before it runs, otherwise the slots filled by the previous part would still read as filled. EmptyTables assigns a default-constructed value to each table and nullptr to TheHeroCounters(), which is a bare function pointer. The defaults are the empty state, because the headers initialise the function slots to nullptr and the links are empty std::function objects. The cost is that a table added later needs its line there as well as its rows, so the comment on EmptyTables says so.

The cupboardClass slot needs care, because its row compares an ID with MOM_CUPBOARD_CLASS_ID rather than testing for null. A default ClassID must differ from that ID for the row to read as empty, and this holds only once the class is registered. The existing check after RegisterSceneClasses already depends on the same thing. The parts therefore have to be tried after registration, and FillLevelSeams should then put the registered ID into the slot.

I considered a second TEST for the parts, but it would have to register the classes too. RegisterSceneClasses is documented as a step to be run once, and the first check is meaningful only while nothing earlier in the process has filled a slot. Two tests would need shared registration and would depend on their order when run in one process. Keeping the parts inside the existing test, between the check after registration and FillSeams, avoids both problems. The test keeps its name, so any filter on it still works.

This position also protects the final check. Without another EmptyTables after the loop, FillSeams would start with whatever the last part left, and a slot that FillSeams forgot could pass because FillDirectorSeams had filled it. Emptying once more makes FillSeams start from nothing, as it does today. FillSeams is still called once, and it is still the last thing to touch the tables, so the process ends with the same full set of slots that it ends with now.

The checks should pin down exactly this: each part fills the rows that name it and leaves the rest empty, and the full fill still matches game. The expected owners come from the table documented in program/Seams.h, so a part that fills something beyond its documented slots would show up here as a real disagreement. I also mend the comments that describe the list as built twice and the expected state as the last value in a row, since neither remains true.

@@ -1,6 +1,7 @@
 // The call tables between the game's floors: registering the classes fills none of them, and the
 // start-up's one fill fills every slot the game needs, leaving empty those that tools, tests and
-// the level pilot fill for themselves.
+// the level pilot fill for themselves. Each part of that fill, which tools and tests also call
+// alone, fills its own slots and no others.
 #include "program/Seams.h"
 
 #include "audio/movies/MovieManager.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Turns the call tables into a flat list of named rows, each pairing what a slot holds now with
-// what the start-up should leave in it. The test builds that list twice, before and after
-// FillSeams, and compares the rows. The tables are reached through global functions, so the first
+// what the start-up should leave in it. The test builds that list anew after registering the
+// classes, after each part of the fill alone and after FillSeams, and checks the rows each time.
+// The tables are reached through global functions, so the first
 // pass holds only while nothing earlier in the same process has filled a slot.
 struct Slot {
     // The table and the slot in it, printed when an expectation fails.
@@ -35,10 +37,13 @@
     bool filled;
     // Filled at the game's start.
     bool game;
+    // The part of FillSeams that fills it on its own; null when only FillSeams itself or no one does.
+    void (*part)() = nullptr;
 };
 
 // Each call reads the tables afresh. A slot without a row here goes unchecked, so a new slot needs
-// one, with its expected state last. Most rows test for a null pointer or convert the link to
+// one, with its expected state and then, if a part of the fill sets it, that part. Most rows test
+// for a null pointer or convert the link to
 // bool; cupboardClass holds an ID, so it counts as filled only when it equals
 // MOM_CUPBOARD_CLASS_ID.
 std::vector<Slot> Slots() {
@@ -49,20 +54,21 @@
     const MomCalls& mom = TheMomCalls();
     return {
         {"tick pollButtons", tick.pollButtons != nullptr, true},
-        {"tick animateFoodTextures", tick.animateFoodTextures != nullptr, true},
+        {"tick animateFoodTextures", tick.animateFoodTextures != nullptr, true, FillFoodSeams},
         {"tick observe", tick.observe != nullptr, false},
-        {"hero sight newest", TheHeroSight().newest != nullptr, true},
-        {"hero sight flightMode", TheHeroSight().flightMode != nullptr, true},
-        {"hero counters", TheHeroCounters() != nullptr, true},
-        {"house newMom", TheHouseCalls().newMom != nullptr, true},
-        {"level newMatch", TheLevelCalls().newMatch != nullptr, true},
-        {"level newTransportGrubDadZone", TheLevelCalls().newTransportGrubDadZone != nullptr, true},
-        {"mom newMouseTrap", mom.newMouseTrap != nullptr, true},
-        {"mom newSprayCan", mom.newSprayCan != nullptr, true},
-        {"mom newestMomCupboard", mom.newestMomCupboard != nullptr, true},
-        {"mom cupboardClass", mom.cupboardClass == MOM_CUPBOARD_CLASS_ID, true},
-        {"director showCounters", director.showCounters != nullptr, true},
-        {"director giveAudioHint", director.giveAudioHint != nullptr, true},
+        {"hero sight newest", TheHeroSight().newest != nullptr, true, FillHeroSeams},
+        {"hero sight flightMode", TheHeroSight().flightMode != nullptr, true, FillHeroSeams},
+        {"hero counters", TheHeroCounters() != nullptr, true, FillHeroSeams},
+        {"house newMom", TheHouseCalls().newMom != nullptr, true, FillHouseSeams},
+        {"level newMatch", TheLevelCalls().newMatch != nullptr, true, FillLevelSeams},
+        {"level newTransportGrubDadZone", TheLevelCalls().newTransportGrubDadZone != nullptr, true,
+         FillZoneSeams},
+        {"mom newMouseTrap", mom.newMouseTrap != nullptr, true, FillLevelSeams},
+        {"mom newSprayCan", mom.newSprayCan != nullptr, true, FillLevelSeams},
+        {"mom newestMomCupboard", mom.newestMomCupboard != nullptr, true, FillLevelSeams},
+        {"mom cupboardClass", mom.cupboardClass == MOM_CUPBOARD_CLASS_ID, true, FillLevelSeams},
+        {"director showCounters", director.showCounters != nullptr, true, FillDirectorSeams},
+        {"director giveAudioHint", director.giveAudioHint != nullptr, true, FillDirectorSeams},
         {"director letterRead", director.letterRead != nullptr, false},
         {"director waveStarted", director.waveStarted != nullptr, false},
         {"director levelCompleted", director.levelCompleted != nullptr, false},
@@ -78,12 +84,46 @@
     };
 }
 
+// A part of FillSeams, with its name for a failed expectation.
+struct Part {
+    const char* name;
+    void (*fill)();
+};
+
+constexpr Part PARTS[] = {
+    {"FillHeroSeams", FillHeroSeams},   {"FillHouseSeams", FillHouseSeams},
+    {"FillLevelSeams", FillLevelSeams}, {"FillZoneSeams", FillZoneSeams},
+    {"FillFoodSeams", FillFoodSeams},   {"FillDirectorSeams", FillDirectorSeams},
+};
+
+// Puts every table that Slots reads back to its empty state; a new table needs a line here too.
+void EmptyTables() {
+    TheTickHooks() = TickHooks{};
+    TheHeroSight() = HeroSight{};
+    TheHeroCounters() = nullptr;
+    TheHouseCalls() = HouseCalls{};
+    TheLevelCalls() = LevelCalls{};
+    TheMomCalls() = MomCalls{};
+    TheDirectorCalls() = DirectorCalls{};
+    Links() = ShellLinks{};
+    TheTestHookCalls() = TestHookCalls{};
+}
+
 TEST(SeamsTest, OnlyTheStartUpFillFillsTheSlotsTheGameNeeds) {
     InitializeClassIDs();
     RegisterSceneClasses();
     // The game flag plays no part yet: even a slot the start-up fills must still be empty here.
     for (const Slot& slot : Slots())
         EXPECT_FALSE(slot.filled) << slot.name << " filled by registering the classes";
+    // Each part alone, from empty tables: the slots that name it are filled, the others are not.
+    for (const Part& part : PARTS) {
+        EmptyTables();
+        part.fill();
+        for (const Slot& slot : Slots())
+            EXPECT_EQ(slot.filled, slot.part == part.fill) << slot.name << " after " << part.name;
+    }
+    // What the last part filled must not hide a slot that FillSeams leaves out.
+    EmptyTables();
     FillSeams();
     // A second call to Slots is needed to see what FillSeams changed. Equality checks both ways:
     // "tick pollButtons" (true) fails if left empty, "tick observe" (false) fails if filled.
